When the level data in the manage tests is not what a test expects, the failure is hard to use. Setting a level for an id without a record dereferences a null pointer. Reading a missing record from the save aborts the run. Indexing a short error list is undefined behaviour. Two other checks fail without saying which save field differed or which errors were logged. An edit to the shared tables can cause such failures, so they should be ordinary test failures that name the missing record, the differing fields or the logged errors. What the tests accept today must still pass.

The weakness here is in how these tests behave when they fail, not in what they check. `SetIngredientLevel` and `SetAroundingsLevel` call `set_level` directly on the pointer that `GetIngredientData` or `GetAroundingsData` returns. The comment above them admits that the id must have a record. If it has none, the getter presumably returns null, and the test binary dies on a null dereference. No assertion text is printed, and the tests after it in the same process do not run.

The stored levels have a similar problem. The new-save test asserts `ingredients_size()` and then reads `m.ingredients().at(2001)`. The size says nothing about which keys are present, and protobuf's `Map::at` is a fatal check on a missing key, not an exception that GoogleTest could report. The equipment test reads `equipments().at(4001)` in the same way after its level-ups. These ids come from the shared JSON tables of the test support header, so renumbering a row there is enough to trigger the abort.

The test for missing data takes `errors.front()`, `errors[1]` and `errors[2]` with no look at the size. If one of the three reads stopped logging and the later calls logged nothing either, the vector would be too short, and the indexing would be undefined behaviour. The number of errors is deliberately left open there, so I should not fix an exact size. A lower bound of three is what the indexing needs, and it has to be fatal, because continuing past it is what causes the trouble.

Two further checks are safe but say too little. The whole-save comparison uses the static `MessageDifferencer::Equals`, so a stray write yields a bare false with no field name. The test of the ladder without a price compares `Errors().size()` with 1, so a failure gives a count and hides the messages that explain it. In both cases the useful information is already at hand when the check fails.

For the setters I use `ASSERT_NE` inside the helper, with the id in the message. A fatal assertion returns from the helper alone, so the calling test continues with the level unset and may report follow-up failures. I accept that, because the first message already names the cause and the process survives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would add noise at each call for little gain. Returning a bool would be worse, since a caller could ignore it.

For the save's maps I add a small static template, `StoredLevel`, which looks the id up with `find` and returns a `std::optional<int32_t>`. Asserting `count(id)` before each `at` would also work, but it doubles the lines and is easy to forget. An optional compares directly with an expected int, and an empty one never equals a number. A missing record therefore cannot pass as level 0, which matters because ingredient 2001 is expected to start at exactly 0. The one remaining `at(2001)` reads the record's own id, so the level check before it becomes an `ASSERT_EQ`.

Suppose ingredient row 2001 were renumbered to 2003 in the tables. The map still has two entries, so the size assertion passes, and `at(2001)` then aborts the binary. With the lookup through `StoredLevel`, the result is an empty optional, the comparison with 0 fails, and the new-save test ends there with a normal failure. With the tables as they are, the lookup gives 0 for 2001 and 1 for 2002, and the checks pass as before.

For the error list, take a run that logs just two lines. Today `errors[2]` reads past the end of the vector. With the bound in place, the comparison of 2 with 3 fails, the two logged texts are printed, and the test stops before it indexes anything. A run with three or more lines goes on to the same three text comparisons.

For the save comparison I build a `MessageDifferencer`, give it a string through `ReportDifferencesToString`, and stream that string into the `EXPECT_TRUE`. The static `Equals` uses a default differencer as well, so the verdict should be the same. I pass `expected` first, so that a changed field is reported with the expected value before the actual one. If the level-up of 3007 wrongly wrote 26 into some parameter, the output would name that field instead of just reporting false.

No expectation is dropped: levels, ids, error texts and the count of one error stay as strict as they are. The comment on the setters has to change, because it describes the unchecked dereference. The optional and string types already arrive through the test support header, so no new include is needed. These are tests themselves, so nothing further needs pinning down. A temporary wrong id in a setter call is a quick manual way to confirm that the new message appears.

@@ -26,24 +26,41 @@
 
 class ManageManagerTest : public ::testing::Test, public managetest::ManageFixture {
 protected:
-    // Writes straight into the save's record, with no payment, event or parameter update. The
-    // result is dereferenced at once, so the id must have a record; the same holds for
-    // SetAroundingsLevel.
-    void SetIngredientLevel(int32_t id, int32_t level) { Manage()->GetIngredientData(id)->set_level(level); }
-    void SetAroundingsLevel(int32_t id, int32_t level) { Manage()->GetAroundingsData(id)->set_level(level); }
+    // Writes straight into the save's record, with no payment, event or parameter update. An id
+    // without a record fails the test and writes nothing; the same holds for SetAroundingsLevel.
+    void SetIngredientLevel(int32_t id, int32_t level) {
+        ::IngredientData* data = Manage()->GetIngredientData(id);
+        ASSERT_NE(data, nullptr) << "no ingredient record with id " << id;
+        data->set_level(level);
+    }
+    void SetAroundingsLevel(int32_t id, int32_t level) {
+        ::AroundingsData* data = Manage()->GetAroundingsData(id);
+        ASSERT_NE(data, nullptr) << "no surroundings record with id " << id;
+        data->set_level(level);
+    }
+
+    // The level that one of the save's maps holds for the id, or none without a record. A missing
+    // record thus fails a comparison, where the map's at() would abort the whole run.
+    template <class Records>
+    static std::optional<int32_t> StoredLevel(const Records& records, int32_t id) {
+        const auto it = records.find(id);
+        if (it == records.end()) return std::nullopt;
+        return it->second.level();
+    }
 };
 
 TEST_F(ManageManagerTest, NewSavesHoldEveryRowAtItsStartingLevel) {
     Start();
     const ::ManageData& m = Save()->managedata();
     ASSERT_EQ(m.ingredients_size(), 2);
+    // Fatal, since the at() below needs the record.
+    ASSERT_EQ(StoredLevel(m.ingredients(), 2001), 0);
     EXPECT_EQ(m.ingredients().at(2001).id(), 2001);
-    EXPECT_EQ(m.ingredients().at(2001).level(), 0);
-    EXPECT_EQ(m.ingredients().at(2002).level(), 1);
+    EXPECT_EQ(StoredLevel(m.ingredients(), 2002), 1);
     ASSERT_EQ(m.equipments_size(), 1);
-    EXPECT_EQ(m.equipments().at(4001).level(), 1);
+    EXPECT_EQ(StoredLevel(m.equipments(), 4001), 1);
     ASSERT_EQ(m.aroundings_size(), 9);
-    EXPECT_EQ(m.aroundings().at(3001).level(), 1);
+    EXPECT_EQ(StoredLevel(m.aroundings(), 3001), 1);
     // Starting levels do not set their parameters.
     EXPECT_EQ(m.coinautocollect(), 0);
     EXPECT_EQ(m.coinstorageduration(), 0);
@@ -131,7 +148,7 @@
     EXPECT_EQ(Manage()->GetEquipmentLevel(4001), 2);
     EXPECT_THAT(Of(GameEventType::EquipmentLevelUp),
                 ElementsAre(Raised{GameEventType::EquipmentLevelUp, 4001, 0}));
-    EXPECT_EQ(Save()->managedata().equipments().at(4001).level(), 2);
+    EXPECT_EQ(StoredLevel(Save()->managedata().equipments(), 4001), 2);
     EXPECT_NE(Manage()->GetEquipmentConfig(4001), nullptr);
 }
 
@@ -153,7 +170,9 @@
     EXPECT_THAT(events, IsEmpty());
     const auto errors = Errors();
     // The first three reads each log one error, in call order. The number of errors is left open,
-    // since the later calls may log more.
+    // since the later calls may log more. Fewer than three can't be indexed below, so the test
+    // then ends here and prints what was logged.
+    ASSERT_GE(errors.size(), 3u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors.front(), "不存在食材数据【77】!");
     EXPECT_EQ(errors[1], "不存在设备数据【77】!");
     EXPECT_EQ(errors[2], "不存在环境数据【77】!");
@@ -248,8 +267,12 @@
     (*expected.mutable_managedata()->mutable_aroundings())[3007].set_level(1);
     (*expected.mutable_managedata()->mutable_aroundings())[3008].set_level(1);
     // The whole save is compared with the earlier copy, in which just the two levels were raised,
-    // so a stray write to any other field fails the test.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*Save(), expected));
+    // so a stray write to any other field fails the test. The failure names the fields that
+    // differ, with the expected value before the actual one.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(expected, *Save())) << differences;
 }
 
 TEST_F(ManageManagerTest, ALadderWithoutThePriceOfTheNextLevelIsNotClimbed) {
@@ -259,7 +282,8 @@
     SetAroundingsLevel(3009, 1);
     Manage()->AroundingsLevelUp(3009);
     EXPECT_EQ(Manage()->GetAroundingsLevel(3009), 1);
-    EXPECT_EQ(Errors().size(), 1u);
+    // The text is left open here, so a wrong count prints what was logged.
+    EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
     EXPECT_THAT(events, IsEmpty());
 }
 
